Loading a field's stored sub-folder ranges into the list, and reading them back as one text, does more work per range than it needs to. With many ranges, the list widget handles a separate insertion for each one, and reading back first collects the texts in a temporary list. Make both directions cheaper for long range lists, with the same ranges, order and resulting text as today.

Load clears the list widget, splits the stored text at ";" and calls addItem for every piece that is not empty. Each addItem is a complete insertion: the model announces the new row and the attached view reacts to it. A text with 200 ranges therefore causes 200 rounds of that bookkeeping, although nothing needs the list in a half-filled state. Value has a smaller cost of the same kind. It appends each item's text to a QStringList that grows without a reserved size, and then join copies all the characters into the string that is returned.

For Load, I pass the split result to QListWidget::addItems, which inserts all the labels as one range of rows. The empty pieces have to go before that call, and split can drop them itself with Qt::SkipEmptyParts, so no filtering loop is needed. Turning off widget updates around the present loop would be the other option, but that only holds back painting; the model would still announce every row. The ranges still have to be parsed and an item created for each, so the work remains linear, but the notification happens once per Load.

For Value, I append straight into the result string and put ";" before every item except the first. I reserve ten characters per item, because a range such as "1000-1999" has nine characters and its separator is the tenth. This is only an estimate: longer ranges make the string grow as usual, and shorter ones leave some unused capacity. Summing the exact lengths first would mean reading every item's text twice, which is not worth it. An empty list returns before the reserve call, so it allocates nothing and still yields a default-constructed QString.

Take the stored text "1000-1999;;3000-3999". Today split yields three pieces, the loop skips the middle one, and two addItem calls follow. With the new lines, split yields two pieces and a single addItems call inserts both in the same order. Value then returns "1000-1999;3000-3999" either way; its 19 characters fit into the 20 reserved. For an empty stored text, split yields one empty piece today, which the loop skips. With the new lines it yields an empty list, addItems has nothing to insert, and the widget stays empty after clear.

The one difference visible from outside is that the list's model reports a single insertion covering several rows. lstSubDirectoryRange is a public member, so code elsewhere could listen to that model; that is unlikely, but worth checking. Tests should pin down the round trip through Load and Value for an empty text, a single range, several ranges, and a text with leading, doubled and trailing ";". A second Load should replace the first one's ranges, and a check that rowsInserted fires once for a text with several ranges would protect the improvement itself.

@@ -33,16 +33,29 @@
 void SubDirectoryRangeList::Load(const QString& ranges)
 {
     lstSubDirectoryRange->clear();
-    for (const QString& range : ranges.split(QLatin1Char(';')))
-        if (!range.isEmpty()) lstSubDirectoryRange->addItem(range);
+    // All ranges go in as one insertion, so the model announces its new rows once and not once per
+    // range. The split drops the empty pieces already; a text without a range leaves the list
+    // empty.
+    lstSubDirectoryRange->addItems(ranges.split(QLatin1Char(';'), Qt::SkipEmptyParts));
 }
 
 QString SubDirectoryRangeList::Value() const
 {
-    QStringList ranges;
-    for (int i = 0; i < lstSubDirectoryRange->count(); ++i)
-        ranges << lstSubDirectoryRange->item(i)->text();
-    return ranges.join(QLatin1Char(';'));
+    // "1000-1999" and its ";" take ten characters. This is only an estimate for the reservation:
+    // longer ranges make the string grow as usual.
+    constexpr int typicalRangeLength = 10;
+
+    QString ranges;
+    const int count = lstSubDirectoryRange->count();
+    if (count == 0) return ranges;
+
+    // The text is built in place, without a list of the single ranges in between.
+    ranges.reserve(count * typicalRangeLength);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) ranges += QLatin1Char(';');
+        ranges += lstSubDirectoryRange->item(i)->text();
+    }
+    return ranges;
 }
 
 // Only the place of the hyphen is tested: "1000-1999" is taken, while "1000", "-1999" and "1000-"
